The tests for the channel-rights tree only check how it follows devices that are added, changed or removed. The tree also follows devices moved to another group and groups that are added, renamed, moved or removed, but no case covers these. The tests also never check which group an item sits under, so a device shown in the wrong place would go unnoticed. Please cover those events, including that clicks and collected rights are still correct after a move or removal, and check placement in the existing cases too. Existing checks must stay.

The opening comment of this test says that it covers how the tree follows devices "added and changed elsewhere", and the case at the end does that, together with one announced removal. CUserDeviceTree promises more: its header says that it follows the notifier's device and group signals, and it has slots for a device drop and for groups that are added, updated, dropped and deleted. These paths matter because a rights page can stay open while somebody reorganises the device tree.

The second weakness lies in what the checks can see. In the case with the added device, the expected lists hold strings such as "12:1" and "30:0", that is, a device id and a channel number. Neither part names a group. State looks an item up by its text and returns its check state, so it does not notice the position either.

The device "Gate" shows this. It is stored with nOrgID 7 and announced with DeviceAdded(30). The present checks want "30:0" in the list and a checked box on "Gate". If the tree put the item under the root instead of under "B", the box would still be checked, and the list would still match as long as the order happened to be the same. With the new check, the parent's text must be "B", so "Root" fails.

I therefore start with a small helper, Parent, which returns the text of the item holding the named one, or an empty string when the item is missing or has no parent. I prefer it to comparing a printed outline of the whole tree. An outline would also fix the order of siblings after a move, and neither the headers nor the existing checks say where a moved item lands among its new siblings.

The existing cases gain from the same helper. Under the "admin" marker I check that "Cam" is in "A1", "A1" in "A", "Door" in "B" and "Yard" in "Root". Under the "add" marker, where no device is shown, I check that "A1" is still inside "A". In the case that follows devices, I also check that "A1" and "B" stay after their last shown device has gone, because the header says that groups are always shown.

For a moved device the order of events matters. The notifier documents DeviceMoving as called before the data manager writes the new group, so the record still names the old one. The test has to announce first and store afterwards. If it stored first, a tree that wrongly read the group from the record instead of the signal's argument would still pass.

Storing the new group needs a change to the fixture. SetChannels builds a fresh DEVICE_INFO, copies chosen fields and then sets nTotalChannel to its argument. If I reused that field list and changed only nOrgID, nTotalChannel would keep its default of 0, and "Yard" would be stored without channels. I turn the copying into ChangeDevice, which also takes over nTotalChannel and then lets the caller alter the copy. SetChannels becomes a one-line use of it, so SetChannels(12, 2) still stores the same fields with a count of 2.

The move case uses device 14 with only "14:1" granted in the checked map. After DeviceMoving(14, 8), "Yard" must sit under "Empty", show "14:0" and "14:1" once each, and be partially checked. A later DeviceChanged(14), sent once the record names group 8, must leave it there. A second tree whose map holds only "12:0" must still not show "Yard", because a move must not bring in a device without an available channel.

I do not check the group boxes straight after a move. The header promises propagation through all parents for a click, but it does not say whether a move alone recalculates the old and new parents, and that would have to be checked in the tree's own code. A click after the move gives a firm expectation: checking "Yard" makes "Empty" checked, since "Yard" is its only child, and leaves "Root" partial. CollectRights must then return exactly "14:0" and "14:1", each with "1".

For groups, I add "Annex" under "B" with AddOrg and announce it. Then I put "Gate" into it, which shows that the tree can also find the new group when a device arrives. Renaming it to "Store" must remove the old text, keep the group under "B" and keep "Gate" inside it. I use the ids that the data manager returns, because the group takes the next id first and "Gate" is then no longer 30.

Moving a group must carry its contents along. With only "12:0" checked, I store "A1" under group 7 and call GroupMoved(6, 7), in that order, because the notifier asks for group changes to be announced after they are stored. "A1" must be under "B" and "Cam" still under "A1", partially checked. A click that checks "Cam" then makes "A1" checked and "B" partial, since "Door" is unchecked. This shows that propagation follows the new parent chain.

Removing group 5 must take "A", "A1" and "Cam" out of the tree, because DeleteOrg deletes the descendants and their devices. The channels left are those of devices 13 and 14, and CollectRights must return exactly these four. Checking the collected map matters here, since a leftover item would end up in the rights that a page saves.

Two smaller pieces of sharing keep the new cases readable. Click sets the box and emits itemClicked, as the existing case already does by hand in two places, and those two places now use it with the same states and column. AddGate holds the record that was built inline, with the group as an argument, and the existing case still compares its id with 30.

Nothing in the program changes, only this test. Where both the tree's order and the number of channels matter, I compare exact lists; after a move I compare the total of 8 channels, which catches a duplicate or a lost item without fixing the order of siblings. I also update the opening comment, so that it names the groups and the moves and removals that the cases now cover.

@@ -1,6 +1,7 @@
 // The channel-rights tree CUserDeviceTree over a data manager loaded from a scratch data.xml: which
 // channels, devices and groups it shows for a kind and a pair of maps, the check boxes and their
-// propagation, what it collects, and how it follows devices added and changed elsewhere.
+// propagation, what it collects, and how it follows devices and groups added, changed, moved and
+// removed elsewhere.
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -68,6 +69,20 @@
     return item ? item->checkState(0) : Qt::CheckState(-1);
 }
 
+// The text of the item holding the one with this text; empty when the item is missing or on top.
+QString Parent(const CUserDeviceTree& t, const QString& text)
+{
+    QTreeWidgetItem* item = Find(t, text);
+    return item && item->parent() ? item->parent()->text(0) : QString();
+}
+
+// A click on the item's check box: the view toggles the box first, then reports the click.
+void Click(const CUserDeviceTree& t, QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    emit t.treeWidget->itemClicked(item, 0);
+}
+
 } // namespace
 
 class TstUserDeviceTree : public QObject {
@@ -75,7 +90,8 @@
     ScratchTree* scratch = nullptr;
     CDataManager* mgr = nullptr;
 
-    void SetChannels(int id, int count)
+    // Stores the device's record again after change has altered a copy of it.
+    template <typename Change> void ChangeDevice(int id, Change change)
     {
         DEVICE_INFO copy;
         {
@@ -87,9 +103,38 @@
             copy.nOrgID = d->nOrgID;
             copy.devcFac = d->devcFac;
             copy.devcType = d->devcType;
+            copy.nTotalChannel = d->nTotalChannel;
         }
-        copy.nTotalChannel = count;
+        change(copy);
         QCOMPARE(mgr->ModifyDevice(id, &copy), 0);
+    }
+
+    void SetChannels(int id, int count)
+    {
+        ChangeDevice(id, [count](DEVICE_INFO& device) { device.nTotalChannel = count; });
+    }
+
+    // Stores the group with this name under this parent.
+    void ChangeGroup(int id, const char* name, int parentId)
+    {
+        ORG_INFO org;
+        QCOMPARE(mgr->GetOrg(id, &org), 0);
+        std::strcpy(org.szOrgName, name);
+        org.nParentID = parentId;
+        QCOMPARE(mgr->ModifyOrg(org), 0);
+    }
+
+    // Stores a new device "Gate" with one channel in the group: its id.
+    int AddGate(int groupId)
+    {
+        DEVICE_INFO gate;
+        std::strcpy(gate.szDevName, "Gate");
+        std::strcpy(gate.szDevIP, "10.0.0.9");
+        gate.dwPort = 80;
+        gate.nOrgID = groupId;
+        gate.nTotalChannel = 1;
+        gate.devcFac = 1;
+        return mgr->AddDevice(gate);
     }
 
 private slots:
@@ -118,6 +163,11 @@
         // The root also holds the empty group, which nothing checks.
         QCOMPARE(State(t, QStringLiteral("Empty")), Qt::Unchecked);
         QCOMPARE(State(t, QStringLiteral("Root")), Qt::PartiallyChecked);
+        // Each device sits in its own group, and a group in its parent.
+        QCOMPARE(Parent(t, QStringLiteral("Cam")), QStringLiteral("A1"));
+        QCOMPARE(Parent(t, QStringLiteral("A1")), QStringLiteral("A"));
+        QCOMPARE(Parent(t, QStringLiteral("Door")), QStringLiteral("B"));
+        QCOMPARE(Parent(t, QStringLiteral("Yard")), QStringLiteral("Root"));
         QVERIFY(t.lineSearch);
         QVERIFY(t.treeWidget->isHeaderHidden());
     }
@@ -129,6 +179,7 @@
         QVERIFY(Channels(t).isEmpty());
         QVERIFY(Devices(t).isEmpty());
         QVERIFY(Find(t, QStringLiteral("A1")) && Find(t, QStringLiteral("Empty")));
+        QCOMPARE(Parent(t, QStringLiteral("A1")), QStringLiteral("A"));
 
         // Everything offered, nothing granted: all unchecked.
         t.FillRights(1, 1, ChannelRights::AllChannels(), ChannelRights::NoChannels());
@@ -170,18 +221,16 @@
         QCOMPARE(State(t, QStringLiteral("A1")), Qt::PartiallyChecked);
         QCOMPARE(State(t, QStringLiteral("A")), Qt::PartiallyChecked);
 
-        // A click on the device's box (the view toggles it first) checks all its channels.
+        // A click on the device's box checks all its channels.
         QTreeWidgetItem* cam = Find(t, QStringLiteral("Cam"));
-        cam->setCheckState(0, Qt::Checked);
-        emit t.treeWidget->itemClicked(cam, 0);
+        Click(t, cam, Qt::Checked);
         QCOMPARE(State(t, QStringLiteral("A1")), Qt::Checked);
         QCOMPARE(State(t, QStringLiteral("A")), Qt::Checked);
         QCOMPARE(State(t, QStringLiteral("Root")), Qt::PartiallyChecked);
 
         // Unchecking one channel makes the device and every group above it partial again.
         QTreeWidgetItem* ch = cam->child(2);
-        ch->setCheckState(0, Qt::Unchecked);
-        emit t.treeWidget->itemClicked(ch, 0);
+        Click(t, ch, Qt::Unchecked);
         QCOMPARE(cam->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(State(t, QStringLiteral("A")), Qt::PartiallyChecked);
 
@@ -211,17 +260,11 @@
         QCOMPARE(Channels(preview), (QStringList{"12:1", "12:3"}));
 
         // A new device with an available channel shows at once where the map lets it through.
-        DEVICE_INFO added;
-        std::strcpy(added.szDevName, "Gate");
-        std::strcpy(added.szDevIP, "10.0.0.9");
-        added.dwPort = 80;
-        added.nOrgID = 7;
-        added.nTotalChannel = 1;
-        added.devcFac = 1;
-        QCOMPARE(mgr->AddDevice(added), 30);
+        QCOMPARE(AddGate(7), 30);
         DataNotifier::Instance()->DeviceAdded(30);
         QCOMPARE(Channels(preview), (QStringList{"12:1", "12:3", "30:0"}));
         QCOMPARE(State(preview, QStringLiteral("Gate")), Qt::Checked);
+        QCOMPARE(Parent(preview, QStringLiteral("Gate")), QStringLiteral("B"));
         QVERIFY(!Find(playback, QStringLiteral("Gate")));
 
         // Fewer channels, then more again: the shown ones follow, none twice.
@@ -239,6 +282,93 @@
         QVERIFY(!Find(preview, QStringLiteral("Cam")));
         DataNotifier::Instance()->DeviceRemoving(30, 7);
         QVERIFY(!Find(preview, QStringLiteral("Gate")));
+        // Their groups stay.
+        QVERIFY(Find(preview, QStringLiteral("A1")) && Find(preview, QStringLiteral("B")));
+    }
+
+    void followsADeviceMoved()
+    {
+        CUserDeviceTree t, camOnly;
+        t.FillRights(0, 1, ChannelRights::AllChannels(), {{"14:1", "1"}});
+        camOnly.FillRights(0, 1, {{"12:0", "1"}}, {{"12:0", "1"}});
+
+        // Announced before the new group is stored: the record still names the root.
+        DataNotifier::Instance()->DeviceMoving(14, 8);
+        QCOMPARE(Parent(t, QStringLiteral("Yard")), QStringLiteral("Empty"));
+        QCOMPARE(Channels(t).filter(QStringLiteral("14:")), (QStringList{"14:0", "14:1"}));
+        QCOMPARE(Channels(t).size(), 8);
+        QCOMPARE(State(t, QStringLiteral("Yard")), Qt::PartiallyChecked);
+        QVERIFY(!Find(camOnly, QStringLiteral("Yard")));
+
+        // Once stored, a change of the device leaves it there.
+        ChangeDevice(14, [](DEVICE_INFO& device) { device.nOrgID = 8; });
+        DataNotifier::Instance()->DeviceChanged(14);
+        QCOMPARE(Parent(t, QStringLiteral("Yard")), QStringLiteral("Empty"));
+
+        // A click reaches the new group.
+        Click(t, Find(t, QStringLiteral("Yard")), Qt::Checked);
+        QCOMPARE(State(t, QStringLiteral("Empty")), Qt::Checked);
+        QCOMPARE(State(t, QStringLiteral("Root")), Qt::PartiallyChecked);
+        ChannelRightsMap collected;
+        t.CollectRights(collected);
+        QCOMPARE(collected, (ChannelRightsMap{{"14:0", "1"}, {"14:1", "1"}}));
+    }
+
+    void followsGroupsAddedAndRenamed()
+    {
+        CUserDeviceTree t;
+        t.FillRights(0, 1, ChannelRights::AllChannels(), ChannelRights::AllChannels());
+        ORG_INFO org;
+        std::strcpy(org.szOrgName, "Annex");
+        org.nParentID = 7;
+        org.nOrgType = 1;
+        const int annex = mgr->AddOrg(&org);
+        QVERIFY(annex > 0);
+        DataNotifier::Instance()->GroupAdded(annex);
+        QCOMPARE(Parent(t, QStringLiteral("Annex")), QStringLiteral("B"));
+
+        // The new group takes devices as the loaded ones do.
+        const int gate = AddGate(annex);
+        QVERIFY(gate > 0);
+        DataNotifier::Instance()->DeviceAdded(gate);
+        QCOMPARE(Parent(t, QStringLiteral("Gate")), QStringLiteral("Annex"));
+
+        ChangeGroup(annex, "Store", 7);
+        DataNotifier::Instance()->GroupChanged(annex);
+        QVERIFY(!Find(t, QStringLiteral("Annex")));
+        QCOMPARE(Parent(t, QStringLiteral("Store")), QStringLiteral("B"));
+        QCOMPARE(Parent(t, QStringLiteral("Gate")), QStringLiteral("Store"));
+    }
+
+    void followsAGroupMoved()
+    {
+        CUserDeviceTree t;
+        t.FillRights(0, 1, ChannelRights::AllChannels(), {{"12:0", "1"}});
+        ChangeGroup(6, "A1", 7);
+        DataNotifier::Instance()->GroupMoved(6, 7);
+        QCOMPARE(Parent(t, QStringLiteral("A1")), QStringLiteral("B"));
+        QCOMPARE(Parent(t, QStringLiteral("Cam")), QStringLiteral("A1"));
+        QCOMPARE(State(t, QStringLiteral("Cam")), Qt::PartiallyChecked);
+        QCOMPARE(Channels(t).size(), 8);
+
+        // A click goes up through the new parent, which also holds the unchecked "Door".
+        Click(t, Find(t, QStringLiteral("Cam")), Qt::Checked);
+        QCOMPARE(State(t, QStringLiteral("A1")), Qt::Checked);
+        QCOMPARE(State(t, QStringLiteral("B")), Qt::PartiallyChecked);
+    }
+
+    void followsAGroupRemoved()
+    {
+        CUserDeviceTree t;
+        t.FillRights(0, 1, ChannelRights::AllChannels(), ChannelRights::AllChannels());
+        QCOMPARE(mgr->DeleteOrg(5, true), 0);
+        DataNotifier::Instance()->GroupRemoved(5);
+        for (const char* text : {"A", "A1", "Cam"})
+            QVERIFY(!Find(t, QLatin1String(text)));
+        QCOMPARE(Channels(t), (QStringList{"13:0", "13:1", "14:0", "14:1"}));
+        ChannelRightsMap collected;
+        t.CollectRights(collected);
+        QCOMPARE(collected, (ChannelRightsMap{{"13:0", "1"}, {"13:1", "1"}, {"14:0", "1"}, {"14:1", "1"}}));
     }
 };
 
